When the builder configuration holds a name that cannot be used, the result is silent. A processor or slot name that is too long is dropped, and a named slot whose processor name is not found simply ends up without a processor. The maker gets a package with a missing program and no hint about the cause.

We want a warning for each of these cases, next to the existing ones for clamped lengths, naming the section concerned. If the wanted processor exists but sits behind an unnamed processor section, the warning should say so. A slot with an empty PROCESOR value stays silent. The processor table and directory must come out as they do today.

The reader already has a channel for configuration mistakes: `ReadBuilderConfig` returns a vector of strings, and a length outside its range is clamped and reported there. Names get no such treatment. In `ReadProcessor`, a `MENO` that does not fit takes the `else` branch, which sets `record.name[0]` to the terminator and says nothing. In `ReadSlot`, an overlong `NAZOV` takes the same path as an empty one: the slot gets `UnnamedSlotRow` and the function returns. The third silent case is the processor lookup, whose `NoProcessor` result is stored in `directory.processor[slot]` without comment.

All three outcomes are sensible fallbacks, and I do not want to change them. The trouble is that they look exactly like deliberate configuration. A slot left unnamed on purpose and a slot whose name is two characters too long give the same directory row, so the maker has to compare the INI file with the finished package by eye. `ReadSlot` cannot report anything at present, because it does not receive the warnings vector. It therefore needs that parameter, and the loop in `ReadBuilderConfig` has to pass it.

Turning these cases into errors would be the stricter choice, but the function never fails by design, and a configuration that builds today should still build. The build already keeps the returned vector in `report.warnings`, and the extraction check walks the same vector, so further strings reach both callers without a new interface. Whether either of them treats a warning as more than text to show still has to be checked, as does any comment elsewhere that speaks of clamped values only.

For overlong names, one helper serves both kinds of section, since the facts are the same: the section, the key, the length found and the length that fits. Take a `NAZOV` of 17 characters in `PROG03`. The present lines clear the name, store the unnamed row and return with no message. The new lines store the same row, but first add "PROG03: NAZOV has 17 characters, at most 15 fit, name dropped". In `ReadSlot` the length has to be tested again inside the shared branch, because an empty name also lands there and must stay quiet: it is the normal way to leave a slot unused.

The lookup deserves more than a bare "not found". `FindProcessor` stops at the first unnamed record, so a processor can be spelled correctly in both places and still be missed. A dropped `MENO` creates precisely such a gap, which means that one long name can hide every processor after it. A message claiming that the processor does not exist would then send the maker looking for a typing mistake that is not there.

So `WarnProcessorNotFound` goes through the whole table, remembers the first unnamed index and looks for the name beyond it. Suppose `PROCESOR_04` is unnamed, `PROCESOR_05` holds PIC18F452 and `PROG03` asks for that name. Today the slot gets `NoProcessor` and no warning. Afterwards it still gets `NoProcessor`, but with "PROG03: PROCESOR names PROCESOR_05, out of reach behind the unnamed PROCESOR_04". When no record matches anywhere, the text is "PROG03: PROCESOR matches no processor". Letting the search skip gaps would be the other obvious remedy, but it would change which processor existing files select, and so the packages built from them.

The helper runs only after `FindProcessor` has failed, and this makes its logic safe. Any match it meets must come after a gap, because a match in front of the first gap would already have been returned. The variable `gap` is therefore always a real index when the first message is built, and `SectionName` never receives `ProcessorCount`.

Two forms of the `PROCESOR` key need care. If the key is missing, `DefaultProcessorName` is looked up, and a message about a `PROCESOR` value the maker never wrote would be confusing. In that case the text says "default PROCESOR PIC16876" instead. If the key is present but empty, I read it as a request for no processor and add nothing. That also avoids comparing an empty name with the table a second time.

The warnings do not quote the configured name. INI texts are held in code page 1250, and a raw byte above ASCII could garble a UTF-8 terminal or report. The section and key are enough to find the line, and the default name is plain ASCII, so it can be printed safely.

Tests should pin the exact text for an overlong `MENO`, an overlong `NAZOV`, an unknown processor, one behind a gap, and a missing key whose default is absent. They should also show that an empty `NAZOV` and an empty `PROCESOR` add no warning, and that names exactly at the limit are accepted quietly. For the failing cases, the directory row should be compared too, because the fallback itself must stay as it is. Processor warnings come before slot warnings, since the processor table is read first.

@@ -3,8 +3,9 @@
  * the file to read. Every processor section is read before any slot, because each slot looks its
  * processor up by name in the finished table. Each slot then gets its name, processor and options,
  * then its lengths from that processor, and PlaceSlots runs once every slot is set. Out-of-range
- * lengths are clamped and returned as warnings instead of failing. File lookups ignore the letter
- * case of the file name.
+ * lengths are clamped, overlong names are dropped, and a processor name that is not found leaves its
+ * slot without a processor; each of these is returned as a warning instead of failing. File lookups
+ * ignore the letter case of the file name.
  */
 #include "builder/BuilderConfig.h"
 
@@ -52,6 +53,14 @@
                            std::to_string(clamped));
     }
     return clamped;
+}
+
+// Records a name that does not fit its field: 17 characters under NAZOV in PROG03 add
+// "PROG03: NAZOV has 17 characters, at most 15 fit, name dropped".
+void WarnNameTooLong(std::size_t length, int limit, const std::string& section, std::string_view key,
+                     std::vector<std::string>& warnings) {
+    warnings.push_back(section + ": " + std::string(key) + " has " + std::to_string(length) +
+                       " characters, at most " + std::to_string(limit) + " fit, name dropped");
 }
 
 void ReadProcessor(const IniFile& ini, int index, ProcessorRecord& record,
@@ -64,6 +73,7 @@
         CopyName(name, record.name);
     } else {
         record.name[0] = '\0';
+        WarnNameTooLong(name.size(), MaxProcessorNameLength, section, "MENO", warnings);
     }
     record.codeLength = ClampLength(ini.ReadInteger(section, "DLZKA_KODU", 0), CodeWordsPerSlot, section,
                                     "DLZKA_KODU", warnings);
@@ -81,12 +91,36 @@
     return NoProcessor;
 }
 
-void ReadSlot(const IniFile& ini, int slot, const ProcessorTable& processors, PackageDirectory& directory) {
+// Records why FindProcessor, which stops at the first unnamed record, did not find the name. A
+// processor of that name further on gives "PROG03: PROCESOR names PROCESOR_05, out of reach behind the
+// unnamed PROCESOR_04", any other name "PROG03: PROCESOR matches no processor". `source` is the text
+// after the section. The name itself is not quoted: it is code page 1250, not plain ASCII.
+void WarnProcessorNotFound(const ProcessorTable& processors, std::string_view name,
+                           const std::string& section, const std::string& source,
+                           std::vector<std::string>& warnings) {
+    int gap = ProcessorCount;
+    for (int k = 0; k < ProcessorCount; ++k) {
+        if (processors[k].name[0] == '\0') {
+            gap = std::min(gap, k);
+        } else if (EqualIgnoringCase(processors[k].name.data(), name)) {
+            // A match in front of the first gap would have been found, so `gap` is set here.
+            warnings.push_back(section + ": " + source + " names " + SectionName("PROCESOR_", k) +
+                               ", out of reach behind the unnamed " + SectionName("PROCESOR_", gap));
+            return;
+        }
+    }
+    warnings.push_back(section + ": " + source + " matches no processor");
+}
+
+void ReadSlot(const IniFile& ini, int slot, const ProcessorTable& processors, PackageDirectory& directory,
+              std::vector<std::string>& warnings) {
     const std::string section = SectionName("PROG", slot);
     const std::string name = ini.ReadString(section, "NAZOV", "");
     // An empty or overlong name leaves the slot unnamed: its row comes from UnnamedSlotRow, and
     // none of its other keys are read.
     if (name.empty() || name.size() > MaxSlotNameLength) {
+        // An empty name is how a slot is left unused, so it gives no warning.
+        if (!name.empty()) WarnNameTooLong(name.size(), MaxSlotNameLength, section, "NAZOV", warnings);
         directory.name[slot][0] = '\0';
         SetRow(directory, slot, UnnamedSlotRow);
         return;
@@ -94,8 +128,15 @@
     CopyName(name, directory.name[slot]);
     // A missing PROCESOR key means the default processor name; a name that matches no processor
     // gives NoProcessor, and SetLengths then uses the unnamed lengths.
-    directory.processor[slot] =
-        FindProcessor(processors, ini.ReadString(section, "PROCESOR", DefaultProcessorName));
+    const std::string processorName = ini.ReadString(section, "PROCESOR", DefaultProcessorName);
+    directory.processor[slot] = FindProcessor(processors, processorName);
+    // An empty PROCESOR value asks for no processor and gives no warning.
+    if (directory.processor[slot] == NoProcessor && !processorName.empty()) {
+        const std::string source = ini.Value(section, "PROCESOR")
+                                       ? std::string("PROCESOR")
+                                       : "default PROCESOR " + std::string(DefaultProcessorName);
+        WarnProcessorNotFound(processors, processorName, section, source, warnings);
+    }
     std::uint8_t options = ini.ReadBool(section, "KALIBRUJ", false) ? OptionKalibruj : 0;
     directory.kalExp[slot] = ini.ReadBool(section, "KAL_EXP", false) ? 1 : 0;
     directory.kontrola[slot] = ini.ReadBool(section, "KONTROLA", true) ? 1 : 0;
@@ -148,7 +189,7 @@
     for (int i = 0; i < ProcessorCount; ++i)
         ReadProcessor(ini, i, processors[i], warnings);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        ReadSlot(ini, slot, processors, directory);
+        ReadSlot(ini, slot, processors, directory, warnings);
         // SetLengths reads the processor index that ReadSlot has just stored, so the two must run
         // in this order.
         SetLengths(slot, processors, directory);
